The N-to-1 bench always takes the best of three rounds. On a busy machine that can be too few for a steady ratio, and for a quick check one is enough. Let the user give the number of rounds on the command line, keep three as the default, and refuse a bad number with a usage message.

Rounds is a constexpr int of 3, and the opening comment promises the best of three alternating rounds. main hands argc and argv to TBrindlecastApplication and then goes straight on to the server variables, so a number typed after the program name changes nothing at that point. Because the figure is a best-of, more rounds give each side a better chance of one undisturbed run, while a single round is enough to see that the bench works. Today either choice means changing the constant and building again.

I make Rounds an ordinary int that still starts at 3, and main overwrites it from the first argument. The name stays, so the loops and the printed heading that use it should follow without being touched. An environment variable would match how the test server is passed in, but the server is set up by a script, whereas the number of rounds is a choice for one run, so a plain argument suits it better.

The argument has to be read after the application object exists. TBrindlecastApplication takes argc by reference, and QApplication removes the options it recognises, such as -platform, so argv[1] is then the first argument left over. Zero rounds must be refused, because a best-of over no runs has no meaning. I also set an upper bound of 100, so that a slip of the keyboard does not start an endless run. The check comes before the server lookup, so a bad number ends with status 1 even when no test server is set.

With the argument 5, the present program keeps Rounds at 3, and the new one sets it to 5. With "5x", strtol stops at the x, so the usage line goes to stderr and the status is 1. An empty argument parses as 0 and is refused by the lower bound. Without an argument Rounds remains 3. A check should pin down the default, 1, 100, 0, 101 and "5x".

@@ -3,7 +3,8 @@
 // (the execute controller with the record and file monitors, the output box
 // and the window events let through after every record) and once as the
 // same saved ".mlm" session run by the brindlecast executable from the
-// command line. Best of three alternating rounds; prints files/s and
+// command line. Best of three alternating rounds, or of as many as the
+// first argument says (1 to 100); prints files/s and
 // documents/s of both and the ratio. Also, for the record, the folder
 // page's Preview over a folder of 10,000 empty files.
 //
@@ -42,7 +43,9 @@
 constexpr int Files = 1000;
 constexpr int RowsPerFile = 20;
 constexpr int EmptyFiles = 10000;
-constexpr int Rounds = 3;
+constexpr int MaxRounds = 100;
+// The first argument of the command line, when there is one.
+int Rounds = 3;
 
 void WriteFolder(const fs::path& folder, int count, int rows) {
   fs::create_directories(folder);
@@ -148,6 +151,16 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TBrindlecastApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  if (argc > 1) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MaxRounds) {
+      std::fprintf(stderr, "usage: ui_nto1_bench [rounds]  (1 to %d, default %d)\n", MaxRounds, Rounds);
+      return 1;
+    }
+    Rounds = int(rounds);
+  }
   const char* host = std::getenv("BRINDLECAST_TEST_HOST");
   const char* port = std::getenv("BRINDLECAST_TEST_PORT");
   if (!host || !port) {
